The hosted editor test can trust evidence that is no longer good. A window manager that was killed after one test can still count as present for the next, which then runs without one. And when a capture of the plug-in's window fails once, the wait for a painted picture ends and the brightness check is passed over, even if earlier captures showed an unpainted window. We want a dead window manager recognised as dead, and a failed capture followed by another try while time remains, without losing the last good picture. Otherwise a broken editor can pass.

The test relies on two outside tools: xprop, which says whether a window manager runs, and ImageMagick's `import`, which says what the X server shows. In both cases the code takes a weak answer for a strong one. A stale property counts as a living window manager, and a single failed capture counts as a reason to stop looking at the picture.

I start with `present()`. It asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window and returns true if the answer contains "window id". That property belongs to the root window, so it does not disappear with the program that wrote it. The destructor stops openbox with `openbox.kill()`, which on Linux is a SIGKILL, so openbox gets no chance to withdraw its announcement.

As long as the X server does not reset, the root window therefore keeps naming a window that no longer exists. A server such as the virtual display probably resets when its last client leaves, which would hide the problem when each test runs in its own program. When the VST3 and LV2 cases run in the same program, that program probably keeps its own connection open, and the property survives from one case to the next.

The constructor makes this worse, because its first condition returns as soon as `present()` is true. Suppose the first test's openbox announced `window id # 0x20000a` and was then killed. Under the present lines the next `present()` reads that same text, finds "window id" and returns true, so no openbox is started. The test then goes on with framework windows that need a window manager and do not have one.

The window manager convention already provides the remedy. The root property names a child window owned by the window manager, and that child must carry the same property, pointing to itself. The X server destroys that child when its owner dies. So I read the id from the root, ask xprop for the property on that id, and require the two answers to be equal. With the stale `0x20000a`, the second query gets a BadWindow error, the id read from it is empty, and `present()` returns false. With a living openbox both answers give `0x20000a` and the result is true, as today.

Comparing the ids, and not merely checking that the window exists, also covers an id that the server has given to another program since. That window would not normally carry the property with its own id. The parsing has to be strict as well, because an X error message repeats the number that was asked for. I therefore read the digits only after the exact words "window id # ", which appear neither in the BadWindow text nor in the "not found" answer.

An alternative is to delete the root property in the destructor. I prefer not to, because it would depend on the destructor running, and a test program that crashes would still leave the property behind. Checking the announcement when it is read works whoever left it.

The destructor still needs some care. `kill()` returns before the process is reaped and before the server has dropped its windows, so a `present()` called immediately afterwards could still see the child window and be right about it. I wait for the process to finish, then wait up to 5000 ms for `present()` to become false. If openbox is not running, the destructor does nothing, as now, so a desktop's own window manager is left alone.

Now the captures. The lambda assigns whatever `capturer` returns to `image` and ends the wait when `!image.isValid() || peinte()`. A missing tool and a momentary failure both give a null image, so the loop cannot tell them apart. Take the 560x400 size: a first capture is valid but its panel has a brightness of 0.2, below the 0.7 required, so the loop goes on; a second capture fails. Today the null image replaces the dark one, the wait ends, `image.isValid()` is false and the `EXPECT_TRUE` is never reached.

Under the new lines the missing tool is handled before the wait: if `import` is not there, the loop over sizes continues with the next one, so the picture check is passed over as it is today. Within the wait, `image` changes only when the new capture is valid, and only `peinte()` or the 5000 ms limit ends it. In the same example the dark image stays while more captures are tried. If one shows the panel painted, the check passes; if none does, the dark image reaches `EXPECT_TRUE` and the test fails.

The failure message names the capture's file, so that file should match the image being judged. At present `capturer` deletes `fichier` before each try, which means that a failed last try would leave the message pointing at nothing. I let `import` write to a sibling file and move it over `fichier` only once it has been read as an image. The test deletes `fichier` once before the wait, so a picture from an earlier run cannot pass for a new one.

`capturer` also ignores the result of `waitForProcessToFinish(20000)`. If `import` hangs, the code loads whatever has been written so far and leaves the process running, free to write to the same path during the next try. I treat the timeout as a failed capture: the process is killed, its unfinished file is deleted and a null image is returned. I also pump messages for 50 ms before each capture, because `capturer` blocks the message thread while it waits and the plug-in needs that thread to paint.

One case keeps its present outcome on purpose. If `import` is installed but never delivers a readable image, the test still makes no claim about the picture, though it now uses the full wait first. Turning that into a failure would make the result depend on how ImageMagick is configured on the machine, which says nothing about the editor. The size checks run before the captures and do not change.

Two tests should pin down the window manager part. The first gives the parser three typical xprop answers: the announcement must yield `0x20000a`, while the "not found" text and the BadWindow error must both yield an empty string. The second opens and closes the manager twice in one program, expecting it present inside each round and absent after it; the present code would probably fail there on the first absence. It skips when a window manager is already running or when none can be started, so it asks nothing new of a developer's machine. The capture wait gets no test of its own, since making `import` fail on demand would need a fake tool.

@@ -8,20 +8,40 @@
 
 namespace
 {
-// What the X server shows of a window, through ImageMagick's `import`; a null
-// image when the tool is missing or fails.
+// ImageMagick's `import`, which takes the captures.
+juce::File outilDeCapture()
+{
+    return juce::File("/usr/bin/import");
+}
+
+// What the X server shows of a window, through `import`; a null image when the
+// tool is missing, fails or hangs. Only a capture that can be read replaces
+// `fichier`: a failed one leaves the last good picture there.
 juce::Image capturer(juce::ComponentPeer& peer, const juce::File& fichier)
 {
-    const juce::File import("/usr/bin/import");
+    const auto import = outilDeCapture();
     if (!import.existsAsFile())
         return {};
-    fichier.deleteFile();
+    const auto brouillon = fichier.getSiblingFile("en-cours-" + fichier.getFileName());
+    brouillon.deleteFile();
     juce::ChildProcess p;
     const auto fenetre = juce::String((juce::pointer_sized_uint) peer.getNativeHandle());
-    if (!p.start(juce::StringArray{import.getFullPathName(), "-window", fenetre, fichier.getFullPathName()}))
+    if (!p.start(juce::StringArray{import.getFullPathName(), "-window", fenetre, brouillon.getFullPathName()}))
         return {};
-    p.waitForProcessToFinish(20000);
-    return juce::ImageFileFormat::loadFrom(fichier);
+    if (!p.waitForProcessToFinish(20000))
+    {
+        // Left running, it could still write while the next capture is taken.
+        p.kill();
+        p.waitForProcessToFinish(1000);
+        brouillon.deleteFile();
+        return {};
+    }
+    auto image = juce::ImageFileFormat::loadFrom(brouillon);
+    if (image.isValid())
+        brouillon.moveFileTo(fichier);
+    else
+        brouillon.deleteFile();
+    return image;
 }
 
 // The framework's X11 windows need a window manager. Under a bare virtual
@@ -32,6 +52,8 @@
   public:
     GestionnaireDeFenetres()
     {
+        // What a killed openbox left on the root window does not count as one:
+        // present() asks for a living window manager.
         if (present() || !juce::File("/usr/bin/openbox").existsAsFile())
             return;
         // Started again if it quits at once: the virtual display may still be
@@ -47,17 +69,42 @@
     }
     ~GestionnaireDeFenetres()
     {
-        if (openbox.isRunning())
-            openbox.kill();
-    }
-
-    // A window manager announces itself on the root window.
+        if (!openbox.isRunning())
+            return;
+        openbox.kill();
+        openbox.waitForProcessToFinish(5000);
+        // The X server drops a dead program's windows a moment later: until
+        // then the next test would take this openbox for a living one.
+        aides::attendre([] { return !present(); }, 5000);
+    }
+
+    // The window named by an answer of xprop ("... window id # 0x20000a"), or
+    // an empty string. An X error repeats the number that was asked for, but
+    // not the words before it.
+    static juce::String fenetreAnnoncee(const juce::String& reponse)
+    {
+        return reponse.fromFirstOccurrenceOf("window id # ", false, false)
+            .initialSectionContainingOnly("0123456789abcdefx");
+    }
+
+    // Runs an xprop command; the window its answer names, or an empty string.
+    static juce::String demander(const juce::StringArray& commande)
+    {
+        juce::ChildProcess xprop;
+        if (!xprop.start(commande))
+            return {};
+        return fenetreAnnoncee(xprop.readAllProcessOutput());
+    }
+
+    // A window manager announces itself on the root window, by naming a window
+    // of its own that carries the same announcement. The root window keeps its
+    // copy when the window manager is killed; the other window goes with it.
     static bool present()
     {
-        juce::ChildProcess xprop;
-        if (!xprop.start(juce::StringArray{"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}))
+        const auto fenetre = demander(juce::StringArray{"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (fenetre.isEmpty())
             return false;
-        return xprop.readAllProcessOutput().contains("window id");
+        return demander(juce::StringArray{"/usr/bin/xprop", "-id", fenetre, "_NET_SUPPORTING_WM_CHECK"}) == fenetre;
     }
 
   private:
@@ -101,6 +148,38 @@
 {
 };
 } // namespace
+
+// The three answers xprop gives: an announcement, none, and the X error for a
+// window that is gone, which repeats its number.
+TEST(HoteGestionnaire, fenetreLueDansLaReponseDeXprop)
+{
+    EXPECT_EQ(GestionnaireDeFenetres::fenetreAnnoncee("_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000a\n"),
+              juce::String("0x20000a"));
+    EXPECT_TRUE(GestionnaireDeFenetres::fenetreAnnoncee("_NET_SUPPORTING_WM_CHECK:  not found.\n").isEmpty());
+    EXPECT_TRUE(GestionnaireDeFenetres::fenetreAnnoncee("X Error of failed request:  BadWindow (invalid Window parameter)\n"
+                                                        "  Resource id in failed request:  0x20000a\n")
+                    .isEmpty());
+}
+
+// Two tests of the same program each get a running window manager: the first
+// one's, once stopped, is not taken for the second's.
+TEST(HoteGestionnaire, arretePuisRelanceDansLeMemeProgramme)
+{
+    if (GestionnaireDeFenetres::present())
+        GTEST_SKIP() << "un gestionnaire de fenêtres tourne déjà";
+    for (int tour = 0; tour < 2; ++tour)
+    {
+        SCOPED_TRACE(tour);
+        {
+            const GestionnaireDeFenetres gestionnaire;
+            const bool present = GestionnaireDeFenetres::present();
+            if (tour == 0 && !present)
+                GTEST_SKIP() << "pas de gestionnaire de fenêtres (openbox et xprop manquent)";
+            EXPECT_TRUE(present);
+        }
+        EXPECT_FALSE(GestionnaireDeFenetres::present());
+    }
+}
 
 // The built plug-in, hosted by the framework's own hosting classes: its
 // window opens at 700 x 480, follows the host between the limits and comes
@@ -160,10 +239,16 @@
         if (!ecran.contains(editeur->getScreenBounds()))
             continue;
 
+        // Without the tool there is no picture to wait for.
+        if (!outilDeCapture().existsAsFile())
+            continue;
+
         // The display panel is light, the picture around it dark, once the
         // plug-in has painted at the new size.
         const auto fichier =
             outils::artefact("hote-" + juce::String(GetParam().nom).toLowerCase() + "-" + nom + ".png");
+        // A picture from an earlier run must not pass for this one's.
+        fichier.deleteFile();
         juce::Image image;
         auto peinte = [&]
         {
@@ -174,8 +259,15 @@
         aides::attendre(
             [&]
             {
-                image = capturer(*peer, fichier);
-                return !image.isValid() || peinte();
+                // A capture holds the message thread: let the plug-in paint
+                // before each one.
+                aides::pomper(50);
+                // A capture that fails says nothing of the window: the last
+                // good one is kept, and another is tried while time remains.
+                const auto prise = capturer(*peer, fichier);
+                if (prise.isValid())
+                    image = prise;
+                return peinte();
             },
             5000);
         if (image.isValid())
